When a damaged index fails the memory test, the report gives exit code 1 but no reason, and an index that leaves entries behind even passes. A failure should say whether entries were kept or how far memory grew, so the cause is readable from the report.

The child process reduces everything it learns to one exit code. `indexLoadMemoryMiB` returns the growth of the peak resident memory in MiB, or -1 when the parser still has entries, and the `EXPECT_EXIT` statement turns that into 0 or 1 by comparing it with 32. The measured number is lost at that point, so a failure cannot say by how much the limit was missed. The -1 fares worse: it is less than 32, so the case that looks like an error marker exits with 0 and passes.

Take a load that raises the peak by 256 MiB. Today 256 < 32 is false and the child exits with 1 without a word. With the new lines it still exits with 1, but first writes "peak memory grew by 256 MiB, not by less than 32" to stderr. Now take an index from which one entry survives. Today the function returns -1 and the child exits with 0. With the new lines it writes "entries kept from the damaged index: 1" and exits with 1.

I let the function produce the exit code itself, because it is the one place that knows both the entries and the growth. Only swapping -1 for a large number would close the hole, but the report would still be mute. Stderr is the right channel, since googletest captures it from the child and prints it when the exit code is not the expected one. A gtest assertion inside the child would not reach the parent's report as cleanly. The expected stderr pattern stays empty, so other output of the child does not matter.

The bound stays strict: 31 MiB passes and 32 MiB fails, as now. Entries are checked first, because kept entries mean the damage went unnoticed, whatever the memory did. The three index texts should leave no entries, since each ends before the lengths it declares are satisfied and the parser probably clears a damaged index. `std::cerr` needs `<iostream>`, and the comment above the function has to describe the exit code instead of a size.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/filesystem.hpp>
@@ -189,15 +190,26 @@
   EXPECT_EQ(test::readFile(userFile), "mine");
 }
 
-// Growth of the peak resident memory while the index loads, in MiB; in a
-// child process, so that nothing else of the test binary counts.
-long indexLoadMemoryMiB(const std::wstring& folder) {
+// Loads a damaged index and gives the exit code: 0 when no entry is left and
+// the peak resident memory grew by less than limitMiB, otherwise 1 with the
+// reason on stderr. For a child process, so that nothing else of the test
+// binary counts.
+int damagedIndexExitCode(const std::wstring& folder, long limitMiB) {
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   CachedParser parser(1000, folder);
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  return parser.entries().empty() ? (after.ru_maxrss - before.ru_maxrss) / 1024 : -1;
+  if (!parser.entries().empty()) {
+    std::cerr << "entries kept from the damaged index: " << parser.entries().size() << "\n";
+    return 1;
+  }
+  const long grownMiB = (after.ru_maxrss - before.ru_maxrss) / 1024;
+  if (grownMiB >= limitMiB) {
+    std::cerr << "peak memory grew by " << grownMiB << " MiB, not by less than " << limitMiB << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 // A damaged index may declare any length; none is allocated beyond the
@@ -215,7 +227,7 @@
   for (const char* text : indexes) {
     SCOPED_TRACE(text);
     { std::ofstream((cache() / "index").string()) << text; }
-    EXPECT_EXIT(std::exit(indexLoadMemoryMiB(cacheFolder()) < 32 ? 0 : 1),
+    EXPECT_EXIT(std::exit(damagedIndexExitCode(cacheFolder(), 32)),
                 ::testing::ExitedWithCode(0), "");
   }
 }
